Checking and repairing UTF-8 already pass quickly over ASCII text, but the other helpers for user text do not. Lower-casing sends even plain ASCII through a UTF-16 conversion, the white space test asks ICU about an ordinary space, trimming decodes the whole text to find where its end lies, and removing the bidi controls copies byte by byte even when there are none. Names, subjects and folder names are mostly plain text, so these helpers should be cheap for it. Results must stay exactly as they are, including for invalid UTF-8.

The comment at the top says that UTF-8 checking and repair skip ASCII runs eight bytes at a time. The Unicode helpers have no such shortcut. They give correct results, but they pay the general price for input that rarely needs it. I want each of them to recognise the common case cheaply and to keep the general path for everything else.

The clearest case is lower. It builds an icu::UnicodeString from the UTF-8 bytes, lower-cases that with the root locale and writes UTF-8 back into out. For "INBOX" this means two conversions in order to change five letters. I know that the folder code compares text::lower(open->name) with "inbox", and that the SMTP code lowers a reply text before it searches for "certificate", so short ASCII input is normal here.

In the root locale, the lower-case mapping of ASCII text changes A-Z and nothing else, which is exactly what ascii_lower does. If ascii_run reaches s.size(), no byte is 0x80 or above, and lower can return ascii_lower(s). "INBOX" still gives "inbox", only without ICU. This would not hold for a Turkish locale, where a capital I maps differently, but the call names icu::Locale::getRoot() explicitly.

I do not want to lower the ASCII prefix by hand and give only the remainder to ICU. Some full lower-case mappings depend on the neighbouring characters, with the Greek final sigma as the usual example, so cutting the string could change the result. One byte outside ASCII therefore sends the whole string through ICU as today. That includes invalid bytes, which must still read as U+FFFD. A side effect is that an all-ASCII string no longer meets the cast of its size to std::int32_t, which matters only for absurdly long input.

For white_space, the ASCII members of White_Space are U+0009 to U+000D and U+0020. The shared header already has ascii_space, which accepts space, tab, line feed, carriage return, form feed and vertical tab, and those are the same six characters. Values below 0x80 can be answered by it, and u_hasBinaryProperty is needed only above that.

The bound has to be tested on the char32_t, before any narrowing to char. One caller in the store code passes s.back() directly, so where char is signed, a byte such as 0xA0 arrives as a very large char32_t. That value is not below 0x80, so it still goes to ICU and gets the same answer as now. Narrowing first would be harmless for that byte, but it would make a code point such as U+0120 look like a space.

The costliest habit is in trim. Once start is known, the second loop calls next_char for every remaining character and moves end whenever the character is not white space. For "  ab \t" it reads four characters, 'a', 'b', the space and the tab, and ends with end at 4. For a long subject without trailing space, it decodes and classifies the entire text only to learn that nothing has to go at the end.

Working backwards from s.size() needs only the trailing white space and one character more. On "  ab \t" it reads the tab, the space and then 'b', where it stops with end at 4, so the result is again "ab". The saving is trivial in that example, but the work no longer grows with the length of the text in the middle. If the text is all white space, start already equals s.size(), the loop does not run, and the result is the same empty view.

The difficulty is to read backwards without grouping invalid bytes differently from next_char. I want a small counterpart, prev_char, that steps back over at most three continuation bytes and then lets next_char decode from there. This is sound because a byte outside 80-BF always starts a new character: a well-formed sequence, or a maximal subpart of one, contains only continuation bytes after its first byte. Reusing next_char also means that the decoding rules stay in one place.

The case to be careful about is a decoded character that ends before i. Take the bytes C2 A0 80. Reading forwards gives U+00A0, which is white space, and then a stray 80, which reads as U+FFFD. So trim drops the first two bytes and keeps the last one. Backwards, prev_char goes back to C2 and next_char stops after A0, short of i, so prev_char reports U+FFFD for the final byte alone. Without that comparison, the stray byte would be taken for part of the no-break space and lost. A run of four or more continuation bytes is also safe, because the step back ends on a continuation byte, from which next_char yields U+FFFD for one byte.

In without_bidi_controls, the present loop asks control about each position and appends every other byte singly. Both groups of controls begin with E2, so find can go straight to the candidates, and the stretch between two controls can be appended whole. For 'a', E2 80 AE, 'b', the search stops at index 1, one byte is copied, done becomes 4 and the tail adds 'b', which gives "ab" as it does today. A typographic apostrophe, E2 80 99, is a candidate that control rejects. The search then goes on from the next byte, done stays 0 and the input comes back as a plain copy.

I considered using ascii_run in that function too, but it would stop at every byte of Cyrillic or Chinese text, while the search for E2 passes over most of such bytes. Invalid UTF-8 is still copied untouched, since nothing is decoded. I leave control itself alone, so the set of removed characters does not change. The opening comment does have to change, because it says that lower-casing goes through ICU and that trim reads through next_char, and neither would be the whole truth any more.

Tests should pin down equality with the old results, not speed. For lower, that means an all-ASCII string, an empty one, and one with a single character outside ASCII. For trim, I want U+00A0 and U+3000 at the end, text that is only white space, C2 A0 80, and a truncated E2 80 before a trailing space, where the two invalid bytes must survive and the space must go. For without_bidi_controls, a control at the very start, two adjacent controls, one at the end and a cut-off E2 80 cover the boundaries of done.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared text helpers. ASCII case mapping works byte by byte. UTF-8 checking and
  * repair skip ASCII runs eight bytes at a time and hand every other lead byte to utf8_sequence.
- * Code points are decoded and encoded, lower-casing goes through ICU, trimming uses White_Space,
- * and the last path component is picked out. valid_utf8, repair_utf8 and next_char all use
- * utf8_sequence's `bad` count, so a broken sequence covers the same bytes whether it is checked,
- * replaced or decoded. trim reads through next_char, so invalid bytes become U+FFFD and never
- * count as space.
+ * Code points are decoded and encoded, and the last path component is picked out. Lower-casing of
+ * all-ASCII text and the White_Space test of ASCII characters are answered here; ICU does the rest.
+ * without_bidi_controls copies the stretches between controls whole. valid_utf8, repair_utf8 and
+ * next_char all use utf8_sequence's `bad` count, so a broken sequence covers the same bytes whether
+ * it is checked, replaced or decoded. trim works inwards from both ends, with next_char at the
+ * front and prev_char, which decodes through next_char, at the back; so invalid bytes become U+FFFD
+ * and never count as space, and the text in between is not read.
  */
 #include "records/text.h"
 
@@ -36,6 +38,36 @@
   while (i < n && p[i] < 0x80) ++i;
   // Returns an absolute index, not a length: the first byte >= 0x80 at or after i, or n.
   return i;
+}
+
+// Whether b is a continuation byte (80-BF). Any other byte starts a new character, also after an
+// invalid sequence.
+bool continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The counterpart of next_char: decodes the character that ends just before s[i] and moves i back to
+// its start. i is above 0 and lies between two characters as next_char divides s; invalid bytes are
+// grouped in the same way and read as U+FFFD.
+char32_t prev_char(std::string_view s, std::size_t& i) {
+  const auto last = static_cast<unsigned char>(s[i - 1]);
+  if (last < 0x80) {
+    --i;
+    return last;
+  }
+  // At most three continuation bytes follow a lead byte, so it is no more than four bytes back.
+  std::size_t start = i - 1;
+  while (start > 0 && i - start < 4 && continuation(s[start])) --start;
+  std::size_t next = start;
+  const char32_t c = next_char(s, next);
+  if (next == i) {
+    i = start;
+    return c;
+  }
+  // The character at start ends earlier, so the last byte is a stray one. For C2 A0 80 that is the
+  // 80 after U+00A0.
+  --i;
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -109,16 +141,24 @@
     return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
   };
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (control(i)) {
-      i += 3;
-    } else {
-      // Every other byte is copied alone, so invalid UTF-8 passes through untouched.
-      out += s[i];
-      ++i;
+  std::size_t done = 0;  // s[0, done) is dealt with: copied, or left out as a control
+  // Every control starts with E2, so the search skips all other bytes.
+  std::size_t i = s.find('\xE2');
+  while (i != std::string_view::npos) {
+    if (!control(i)) {
+      // Some other character, such as U+2019 (E2 80 99); it is copied with its surroundings.
+      i = s.find('\xE2', i + 1);
+      continue;
     }
-  }
+    if (done == 0) out.reserve(s.size() - 3);
+    out.append(s.data() + done, i - done);
+    done = i + 3;
+    i = s.find('\xE2', done);
+  }
+  // After any control, done is at least 3, so 0 here means there was none.
+  if (done == 0) return std::string(s);
+  // Nothing is decoded on the way, so invalid UTF-8 passes through untouched.
+  out.append(s.data() + done, s.size() - done);
   return out;
 }
 
@@ -162,6 +202,10 @@
 }
 
 std::string lower(std::string_view s) {
+  // In the root locale only A-Z change within ASCII, so all-ASCII text needs no trip through UTF-16.
+  // Other text goes to ICU whole, because some mappings depend on the neighbouring characters.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (ascii_run(p, 0, s.size()) == s.size()) return ascii_lower(s);
   std::string out;
   // Converts to ICU's UTF-16 string, lower-cases it and writes the UTF-8 result into out.
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
@@ -171,6 +215,8 @@
 }
 
 bool white_space(char32_t c) {
+  // The ASCII part of White_Space is U+0009-U+000D and U+0020, the same six as in ascii_space.
+  if (c < 0x80) return ascii_space(static_cast<char>(c));
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -183,9 +229,13 @@
     start = i;
   }
   // For "  ab \t", start becomes 2 and end becomes 4, giving "ab".
-  std::size_t end = start;  // the end of the last character that is not white space
-  for (std::size_t i = start; i < s.size();)
-    if (!white_space(next_char(s, i))) end = i;
+  // From the back, only the trailing white space and one more character are read.
+  std::size_t end = s.size();
+  while (end > start) {
+    std::size_t i = end;
+    if (!white_space(prev_char(s, i))) break;
+    end = i;
+  }
   return s.substr(start, end - start);
 }
 
